The trees whose layout the editor window remembers are described twice. Loading takes their columns from one list and spells out the sort values separately, while saving names the trees again in its own way. The two macro values are repeated on both sides as well. A tree or macro value added on one side only is silently never restored or never stored. We want each stored tree, with its sort values if it has any, and each macro value declared once for both directions. Value names, write order, the macro recorder condition and the handling of missing values must stay as they are.

The comments in this code already admit the weakness. The note at the top says that the macro values, sorting and tree columns stand outside the common list, so a change to one of them has to be made in load and in save. The comment above ColumnTrees says that only load walks it and that save names the trees itself. Both are warnings to the next maintainer, and the compiler enforces neither of them.

Today load reads the two macro values, runs transferValues, and then reads four sort values with four separate calls. After that it walks ColumnTrees for the columns. On the other side, save repeats the macro names and builds a local array called sortedTrees for vstFiles and vstSearch. It then handles vst in a separate statement after the loop. The knowledge of which trees exist and which of them are sorted is therefore spread over four places that only happen to agree.

A concrete case shows the cost. Suppose someone adds a tree called vstNotes to ColumnTrees and stops there. Load then asks for its columns at every start, but save never writes them, because neither sortedTrees nor the separate vst statement mentions it. The user's column widths are lost every time, and nothing fails visibly. With one table that both directions walk, the same single entry is enough for its columns to be both read and written.

The remedy the code itself suggests is the one transferValues already uses: a template that takes the settings and either a ValueReader or a ValueWriter. With a reader the settings are mutable, and with save they are const, so one body serves both. I extend that pattern to the macro values and to the trees instead of introducing a second mechanism.

For the trees I replace ColumnTrees with a table, StoredTrees, whose entries hold the tree's name and two pointers to members of TWindowSettings, one for the sort column and one for the sort direction. Pointers to members fit here because the table is a constant that belongs to no particular settings object, and because they work through a const object as well as a mutable one. The fields FilesSortColumn, FilesSortDirection, SearchSortColumn and SearchSortDirection keep their names and types, so code that uses the settings object is unaffected.

The vst tree has columns but no sort values, which is why save currently keeps it out of its loop. In the table its two pointers are null, and the walk skips the sort values for such an entry. I prefer this to a second table of sorted trees, because a second table would bring back the question of whether the two agree. Both pointers are always set together or left null together, so testing the sort column pointer alone is sufficient, and a comment on the struct states that rule.

Columns cannot go through the existing reader and writer calls in the same simple way, since the two directions really do differ. Loading replaces the entry in Columns only if something was stored, while saving looks the entry up and skips a tree that has none. I put those two behaviours into a pair of overloads named transferColumns, one taking a ValueReader and one taking a ValueWriter. The tree walk then calls one name, and overload resolution picks the right side.

Giving ValueReader and ValueWriter a method for columns would also work. I decide against it because readColumns and writeColumns already exist as free functions that take the registry, and short overloads beside them leave both untouched. The parts of a single column therefore remain named in those two functions, and the comment at the top should say so rather than promise more than is true.

Write order matters, because the table comes to decide it. At present save writes the columns of vstFiles, then its SortColumn, then its SortDirection, then the same three steps for vstSearch, and finally the columns of vst. The table lists the trees in exactly that order, and the walk handles columns before sort column before sort direction, so the sequence of writes is the same.

On loading, the order of the reads does change. Load currently asks for all four sort values first, direction before column, and only then for the columns. Under the shared walk it reads each tree's columns and then its sort values. This has no effect on the result, because each value goes to its own field and none of these reads depends on an earlier one. Matching the saved order is the simpler rule to keep in mind.

Take a save where the window is set to FilesSortColumn 2 and FilesSortDirection 1, the search fields are 0, and Columns has an entry for vst only. The present code writes vstFiles.Header.SortColumn as 2 and vstFiles.Header.SortDirection as 1, then both vstSearch values as 0, then the vst columns. The new walk finds no column entry for vstFiles or vstSearch, still writes the same four sort values, and then reaches vst and writes its columns. Sort values must not depend on whether the tree has columns, so the sort step stays outside the lookup in the new code.

Now take a load where the key holds vstSearch.Header.SortColumn as 3 and no column values at all, while the caller has already put an entry for vstFiles in Columns. Both versions set SearchSortColumn to 3, leave the other three sort fields as they were, and keep the caller's vstFiles entry, since an empty result from readColumns is passed over. That last point is easy to lose when assigning into a map, so the reading overload keeps the test for emptiness before it touches the entry.

The macro values move into a small template of their own, transferMacroValues, and do not join transferValues. They are read whether or not a recorder exists, but written only if options.macroRecorder is set. Putting them into the general list would either write them without a recorder or force the option into the list. With a separate template, the condition stays in save as a single if, and the names MacroCaptureMouseEvents and MacroPlaybackSpeedFast stand in one place for both directions.

A test should pin down the round trip for all three trees, including that vst gets no Header.SortColumn or Header.SortDirection value. It should also check that sort values are written when a tree has no columns, that an existing entry in Columns survives a load that finds nothing for it, and that saving with macroRecorder set to false leaves both macro values unwritten. A store that records the sequence of writes would confirm the order as well. These expectations hold for the present code too, which is the right property for a change meant to alter structure and not behaviour.

@@ -10,15 +10,28 @@
 namespace {
 
 // Moves the window's settings between a TWindowSettings object and the registry key it shares with
-// other windows. Loading and saving both open the key, run one common list of values through a
-// reader or a writer, and close the key again. The list is a template, so a value added there is
-// both loaded and saved under the same name. Window bounds, the maximised state, the macro values,
-// sorting and tree columns stand outside that list because their two directions differ, so a
-// change to one of them has to be made in load and in save.
+// other windows. Loading and saving both open the key, run the same lists of values through a
+// reader or a writer, and close the key again. The lists are templates, so a value added to one of
+// them is both loaded and saved under the same name, and so is a tree added to StoredTrees. Window
+// bounds and the maximised state stand outside the lists because their two directions differ, and
+// the parts of a single column are named in readColumns and again in writeColumns, so a change to
+// one of these has to be made on both sides.
 const QString MaximizedValue = QStringLiteral("Maximized");
-// Each name is both the key in Columns and the prefix of the registry values. Only load walks this
-// list; save names the trees itself, so a new tree has to be added in both places.
-const QStringList ColumnTrees = { QStringLiteral("vstFiles"), QStringLiteral("vstSearch"), QStringLiteral("vst") };
+// A tree whose columns are stored.
+struct TStoredTree
+{
+    // Both the key in Columns and the prefix of the registry values.
+    QString name;
+    // The fields with the tree's sort values; both are null for a tree that has columns only.
+    int TWindowSettings::*sortColumn;
+    int TWindowSettings::*sortDirection;
+};
+// Loading and saving both walk this table, so its order is the order in which the trees are written.
+const TStoredTree StoredTrees[] = {
+    { QStringLiteral("vstFiles"), &TWindowSettings::FilesSortColumn, &TWindowSettings::FilesSortDirection },
+    { QStringLiteral("vstSearch"), &TWindowSettings::SearchSortColumn, &TWindowSettings::SearchSortDirection },
+    { QStringLiteral("vst"), nullptr, nullptr },
+};
 // The outline's expand-button styles and the outline's paste modes.
 constexpr int LastButtonStyle = 4;
 // Bounds for the clamp on reading: a stored 0 becomes 1 and a stored 9 becomes 4.
@@ -54,8 +67,8 @@
     }
 };
 
-// Mirrors the names and parameters of ValueReader, since transferValues calls either one through
-// the same expressions; a new kind of value needs a method in both.
+// Mirrors the names and parameters of ValueReader, since the transfer templates below call either
+// one through the same expressions; a new kind of value needs a method in both.
 struct ValueWriter
 {
     AbstractRegistry &registry;
@@ -74,6 +87,14 @@
             integer(prefix + QStringLiteral(".Splitter.height"), field.height);
     }
 };
+
+// The macro recorder's values. They are a list of their own because save leaves them out when there
+// is no recorder, while load always reads them.
+template <typename Settings, typename Io> void transferMacroValues(Settings &s, Io &io)
+{
+    io.boolean(QStringLiteral("MacroCaptureMouseEvents"), s.MacroCaptureMouseEvents);
+    io.boolean(QStringLiteral("MacroPlaybackSpeedFast"), s.MacroPlaybackSpeedFast);
+}
 
 // The values after the macro values, in the order they are read and written; one list for both directions.
 template <typename Settings, typename Io> void transferValues(Settings &s, Io &io)
@@ -166,6 +187,41 @@
     }
 }
 
+// The columns of every tree by the tree's name.
+using TColumnsByTree = decltype(TWindowSettings::Columns);
+
+// The two directions of a tree's columns differ, so each has an overload, and transferTrees picks
+// one by the type of io.
+
+// A tree with no stored columns is passed over, so an entry the caller had already put in Columns
+// for it survives.
+void transferColumns(TColumnsByTree &columnsByTree, const QString &tree, ValueReader &io)
+{
+    if (std::vector<TColumnSettings> columns = readColumns(io.registry, tree); !columns.empty())
+        columnsByTree[tree] = std::move(columns);
+}
+
+// find is used because the settings are const when saving and operator[] would insert an entry.
+void transferColumns(const TColumnsByTree &columnsByTree, const QString &tree, ValueWriter &io)
+{
+    if (const auto columns = columnsByTree.find(tree); columns != columnsByTree.end())
+        writeColumns(io.registry, tree, columns->second);
+}
+
+// The columns and sort values of the trees, which follow the values of transferValues; one walk for
+// both directions.
+template <typename Settings, typename Io> void transferTrees(Settings &s, Io &io)
+{
+    for (const TStoredTree &tree : StoredTrees) {
+        transferColumns(s.Columns, tree.name, io);
+        if (!tree.sortColumn)
+            continue;
+        // The sort values are transferred even when the tree has no columns.
+        io.integer(tree.name + QStringLiteral(".Header.SortColumn"), s.*tree.sortColumn);
+        io.integer(tree.name + QStringLiteral(".Header.SortDirection"), s.*tree.sortDirection);
+    }
+}
+
 } // namespace
 
 bool TWindowSettings::load(AbstractRegistry &registry, const TWindowSettingsOptions &options)
@@ -179,18 +235,9 @@
     Maximized = options.startMaximized || registry.readBool(MaximizedValue, false);
     ValueReader reader { registry };
     // Read whether or not there is a macro recorder; only save depends on that option.
-    reader.boolean(QStringLiteral("MacroCaptureMouseEvents"), MacroCaptureMouseEvents);
-    reader.boolean(QStringLiteral("MacroPlaybackSpeedFast"), MacroPlaybackSpeedFast);
+    transferMacroValues(*this, reader);
     transferValues(*this, reader);
-    reader.integer(QStringLiteral("vstFiles.Header.SortDirection"), FilesSortDirection);
-    reader.integer(QStringLiteral("vstFiles.Header.SortColumn"), FilesSortColumn);
-    reader.integer(QStringLiteral("vstSearch.Header.SortDirection"), SearchSortDirection);
-    reader.integer(QStringLiteral("vstSearch.Header.SortColumn"), SearchSortColumn);
-    // A tree with no stored columns is passed over, so an entry the caller had already put in
-    // Columns for it survives.
-    for (const QString &tree : ColumnTrees)
-        if (std::vector<TColumnSettings> columns = readColumns(registry, tree); !columns.empty())
-            Columns[tree] = std::move(columns);
+    transferTrees(*this, reader);
     registry.closeKey();
     return true;
 }
@@ -211,26 +258,9 @@
         writer.integer(QStringLiteral("Height"), Height);
         writer.boolean(MaximizedValue, false);
     }
-    if (options.macroRecorder) {
-        writer.boolean(QStringLiteral("MacroCaptureMouseEvents"), MacroCaptureMouseEvents);
-        writer.boolean(QStringLiteral("MacroPlaybackSpeedFast"), MacroPlaybackSpeedFast);
-    }
+    if (options.macroRecorder)
+        transferMacroValues(*this, writer);
     transferValues(*this, writer);
-    // Each inner pair is column first, then direction, and the loop below relies on that order.
-    const std::pair<QString, std::pair<int, int>> sortedTrees[] = {
-        { QStringLiteral("vstFiles"), { FilesSortColumn, FilesSortDirection } },
-        { QStringLiteral("vstSearch"), { SearchSortColumn, SearchSortDirection } },
-    };
-    for (const auto &[tree, sort] : sortedTrees) {
-        // find is used because this method is const and operator[] would insert an entry. The sort
-        // values below are written even when the tree has no columns.
-        if (const auto columns = Columns.find(tree); columns != Columns.end())
-            writeColumns(registry, tree, columns->second);
-        writer.integer(tree + QStringLiteral(".Header.SortColumn"), sort.first);
-        writer.integer(tree + QStringLiteral(".Header.SortDirection"), sort.second);
-    }
-    // This tree has columns but no sort values, so it stays out of the loop above.
-    if (const auto columns = Columns.find(QStringLiteral("vst")); columns != Columns.end())
-        writeColumns(registry, QStringLiteral("vst"), columns->second);
+    transferTrees(*this, writer);
     registry.closeKey();
 }
